The simulated controller's answers each take the request frame apart and pack their reply by hand, with their own offsets, shifts and casts. The checksum even goes out in opposite byte orders in two replies, and only the position of a shift tells them apart. This makes a new or changed answer easy to get subtly wrong. The answers should read as a description of their fields in sending order, with the payload offset and the byte orders each stated in one place for them. Every whole request frame must still get exactly the reply, and have exactly the effect, that it has today.

The handlers in the answer table do two jobs at once. They decide what the controller says, and they also spell out how that is laid out in bytes. The second job is repeated in handler after handler, and it hides the first one. A reader of the parameter read has to work through a shift, a mask, two casts and three size conditions before seeing that it is a list of 16-bit values followed by an end mark.

On the request side, the parameter write, the client and the asset handlers each copy the payload out with `request.begin() + 3`. The service mode handler instead tests `request.size() > 3` and reads `request[3]`, and the parameter read starts its loop index at 3. These are three ways of saying that the payload follows a three-byte header. A new handler has to pick one of them and get the offset right again.

On the reply side, the byte order is the weak point. The checksum reply pushes `checksum >> 8` first, while the built configuration reply pushes `checksum & 0xFF` first. Both are intended, as the comments say. With a checksum of 0x1A2B, the checksum reply carries 1A 2B and the configuration carries 2B 1A. In the code, the two differ only in which cast expression comes first, so a well-meant cleanup could easily swap one of them.

I want two small helpers in the anonymous namespace, one for each direction. `RequestPayload` reads a request's payload by position, counting from its first byte. `ReplyPayload` collects the fields of a reply in the order they are sent and hands them to `frame()` at the end. The handlers then name fields, and names such as `highFirst` and `lowFirst` make the byte order explicit at the point of use.

I considered turning the handlers into named free functions instead, since the table is long. They use private members such as `holds`, `writeFramesTaken_` and `deafUntilMs_`, so free functions would need new declarations in the class. That would touch the header and still leave the byte handling repeated. Keeping the lambdas in place and changing only their bodies solves the actual problem and leaves the table's shape alone.

`RequestPayload` refers to the request instead of copying it. That is safe here because a handler receives the request by const reference and the helper does not outlive the handler's call. Its `byte()` returns 0 for a position past the end, which is exactly the rule the service mode handler already applies to a missing first byte. That handler therefore shrinks to reading `byte(0)`, and it still echoes the same value.

The parameter write keeps its loop bound and its end test on two consecutive `kListEnd` bytes. Take the frame 07 01 05 01 01 B8 99 99. Today the payload copy is 01 01 B8 99 99, and the first triple gives number 1 and value 0x01B8, which is 440. The next index is 3, and 3 + 2 is not below 5, so the loop stops. With the helper, `byte(0)` is 1, `highFirst(1)` is 440 and `size()` is 5, so the same single triple is recorded.

The parameter read needs the most care, because its limit is written in bytes of reply. Today the loop goes on while `p.size() + 4 <= 255` and `p.size() < most`, where `most` is 251 or twice `shortRead`. Each pass adds two bytes, so the last allowed pass starts at 250 bytes and the reply holds 126 values. Counting values directly is clearer: two end bytes and two bytes a value within 255 give (255 - 2) / 2, which is also 126. I name that `kMaxReadValues` and cap it with `shortRead` when that is positive.

Two oddities of the read must survive. A single end mark stops the list, unlike in the write, and the last byte of the request is never taken as a parameter number, because of the `i + 1` in the bound. The new loop counts from 0 over the payload and keeps both conditions, and since each pass adds one value, its index is also the count of values. For 06 01 04 01 02 99 99 with the factory values 440 and 420, the payload is 01 B8 01 A4 99 99 before and after. With `shortRead` at 1, it is 01 B8 99 99 both ways.

The client and asset handlers share a convention: a first payload byte of 01 brings a new value. I give that a name, `sets()`, and let `text()` return the characters from a position on. The client still needs at least four payload bytes and `storeClient`, and it still takes three characters. The asset still accepts any length, including none, because `text(1)` of a one-byte payload is an empty string. The truncation on the way out moves from `substr` calls in the handlers into the second argument of the reply's `text()`.

The status reply is currently filled by index into fourteen zeroed bytes. That leaves the reader to notice that positions 3 to 5 are never written. Written in order, it is three outputs, three zeros, the fourth output, the door and then the three temperatures, which adds up to the same fourteen bytes. A temperature of 555 is 0x022B, so the first pair is 02 2B either way. I also replace the bare 0x02 code there with `link::cmdStatus`, which has the same value.

The check for payloads that are too long stays in `frame()`, since every reply built with `ReplyPayload` passes through it. A stored configuration, or a refused oversized one, still goes to `frame()` directly without being rebuilt. I let the check use the same `kMaxPayload` that the read limit is derived from, and I keep the exception type and its text as they are, because somebody may match on them.

Nothing in the class interface changes, so `VirtualPort`, the production line and the fuzz program go on calling `receive()` and `resetTransient()` as they do. The helpers live in the anonymous namespace and cannot collide with names elsewhere. The `<algorithm>` include the file already has covers the `std::min` the read limit now uses, so no new include is needed.

The existing simulator tests compare `answer()` with whole expected frames, which is the right kind of check for this work, since any slip in order or offset shows up as a different byte. The cases most worth pinning are the two checksum orders side by side, a read of more than 126 numbers, a read with `shortRead` above and below the count asked for, a write with and without its end mark, and an asset set with an empty text. All of these should give the same bytes before and after the rewrite.

@@ -22,6 +22,15 @@
 // Bytes of a half-received request are dropped after this long a pause.
 constexpr std::int64_t kInterByteTimeoutMs = 500;
 
+// What comes before a frame's payload: code, 01 and the length byte.
+constexpr std::size_t kHeaderSize = 3;
+
+// The longest payload one length byte can announce.
+constexpr std::size_t kMaxPayload = 255;
+
+// A parameter reply has two bytes a value and the two bytes of the list end.
+constexpr std::size_t kMaxReadValues = (kMaxPayload - 2) / 2;
+
 // A code counts as known only when the link's request table has it.
 bool known(std::uint8_t code) { return link::requestFor(code) != nullptr; }
 
@@ -29,15 +38,67 @@
 // one byte: what sets the controller's state keeps payloads within it, and a
 // state that does not is refused here rather than sent with a wrong length.
 Bytes frame(std::uint8_t code, const Bytes& payload) {
-    // A payload over 255 bytes throws instead of being sent with a wrong length.
-    if (payload.size() > 255) throw std::length_error("a reply payload of more than 255 bytes");
+    // A payload over kMaxPayload bytes throws instead of being sent with a wrong length.
+    if (payload.size() > kMaxPayload) throw std::length_error("a reply payload of more than 255 bytes");
     return link::requestFrame(code, payload);
 }
 
-void appendText(Bytes& out, const std::string& text) {
-    // Characters are copied byte by byte, with no terminator added.
-    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
-}
+// A request's payload, read by position from its first byte. It refers to the
+// request, which must outlive it.
+class RequestPayload {
+public:
+    explicit RequestPayload(const Bytes& request) : request_(request) {}
+
+    std::size_t size() const { return request_.size() > kHeaderSize ? request_.size() - kHeaderSize : 0; }
+    // A position past the end reads as 0.
+    std::uint8_t byte(std::size_t at) const { return at < size() ? request_[kHeaderSize + at] : 0; }
+    // A 16-bit value, high byte first: 01 B8 is 440.
+    std::uint16_t highFirst(std::size_t at) const {
+        return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+    }
+    // The characters from `at` on, at most `most` of them.
+    std::string text(std::size_t at, std::size_t most = std::string::npos) const {
+        std::string s;
+        for (; at < size() && s.size() < most; ++at) s += static_cast<char>(byte(at));
+        return s;
+    }
+    // A client or asset request starts with 01 when it brings a new value.
+    bool sets() const { return byte(0) == 0x01; }
+
+private:
+    const Bytes& request_;
+};
+
+// A reply's payload, put together field by field in the order it is sent.
+class ReplyPayload {
+public:
+    ReplyPayload& byte(std::uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    ReplyPayload& zeros(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, std::uint8_t{0});
+        return *this;
+    }
+    // At most the first `most` characters, byte by byte, with no terminator added.
+    ReplyPayload& text(const std::string& s, std::size_t most = std::string::npos) {
+        for (char c : s.substr(0, most)) byte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    // 0x0123 goes as 01 23.
+    ReplyPayload& highFirst(std::uint16_t v) {
+        return byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // 0x0123 goes as 23 01.
+    ReplyPayload& lowFirst(std::uint16_t v) {
+        return byte(static_cast<std::uint8_t>(v & 0xFF)).byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    // The whole reply frame with this payload.
+    Bytes framed(std::uint8_t code) const { return frame(code, bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -191,13 +252,13 @@
     } kAnswers[] = {
         {cmdFwVersion,
          [](C& c, const Bytes&, std::int64_t) -> R {
-             Bytes p;
+             ReplyPayload p;
              // A short firmware reply has only the numbers, without the three text characters and
              // the trailing zero.
-             if (!c.state.shortFirmware) appendText(p, c.state.fwText.substr(0, 3));
-             p.insert(p.end(), c.state.fwNumbers.begin(), c.state.fwNumbers.end());
-             if (!c.state.shortFirmware) p.push_back(0x00);
-             return frame(cmdFwVersion, p);
+             if (!c.state.shortFirmware) p.text(c.state.fwText, 3);
+             for (auto n : c.state.fwNumbers) p.byte(n);
+             if (!c.state.shortFirmware) p.zeros(1);
+             return p.framed(cmdFwVersion);
          }},
         {cmdStatus, [](C& c, const Bytes&, std::int64_t) -> R { return c.statusReply(); }},
         {cmdConfig,
@@ -205,36 +266,33 @@
              // A stored config goes out as it is; otherwise one is built, carrying the checksum
              // low byte first, unlike the checksum reply.
              if (!c.state.config.empty()) return frame(cmdConfig, c.state.config);
-             Bytes p;
-             appendText(p, "KV53CFG-01");
-             p.push_back(0x00);
-             appendText(p, "0123456789");
-             p.push_back(static_cast<std::uint8_t>(c.state.checksum & 0xFF));
-             p.push_back(static_cast<std::uint8_t>(c.state.checksum >> 8));
-             appendText(p, "END");
-             return frame(cmdConfig, p);
+             return ReplyPayload()
+                 .text("KV53CFG-01")
+                 .zeros(1)
+                 .text("0123456789")
+                 .lowFirst(c.state.checksum)
+                 .text("END")
+                 .framed(cmdConfig);
          }},
         {cmdReadParams,
          [](C& c, const Bytes& request, std::int64_t) -> R {
-             Bytes p;
-             // Two bytes a value and the list end must fit the reply's length
-             // byte: a request for more values gets the first 126.
-             const std::size_t most = c.modes.shortRead > 0 ? 2 * std::size_t(c.modes.shortRead) : 251;
-             for (std::size_t i = 3;
-                  i + 1 < request.size() && request[i] != 0x99 && p.size() + 4 <= 255 && p.size() < most; ++i) {
-                 std::uint8_t number = request[i];
+             const RequestPayload numbers(request);
+             ReplyPayload p;
+             // A request for more values than a reply can carry gets the first 126.
+             std::size_t most = kMaxReadValues;
+             if (c.modes.shortRead > 0) most = std::min(most, std::size_t(c.modes.shortRead));
+             // One end byte already ends the numbers; the request's last byte is never one.
+             for (std::size_t i = 0; i < most && i + 1 < numbers.size() && numbers.byte(i) != link::kListEnd; ++i) {
+                 const std::uint8_t number = numbers.byte(i);
                  // Parameter 1 is params[0]; a number the controller does not hold reads as 0.
                  std::uint16_t v = c.holds(number) ? c.state.params[std::size_t(number - 1)] : 0;
-                 p.push_back(static_cast<std::uint8_t>(v >> 8));
-                 p.push_back(static_cast<std::uint8_t>(v & 0xFF));
+                 p.highFirst(v);
              }
-             p.push_back(0x99);
-             p.push_back(0x99);
-             return frame(cmdReadParams, p);
+             return p.byte(link::kListEnd).byte(link::kListEnd).framed(cmdReadParams);
          }},
         {cmdWriteParams,
          [](C& c, const Bytes& request, std::int64_t) -> R {
-             const Bytes payload(request.begin() + 3, request.end());
+             const RequestPayload payload(request);
              // Counted first, so refused frames and frames whose acknowledgement is lost still
              // count.
              ++c.writeFramesTaken_;
@@ -244,9 +302,9 @@
              const bool refuse = c.modes.storeOnlyInServiceMode && !c.state.serviceMode;
              // Triples up to the list end 99 99.
              for (std::size_t i = 0; i + 2 < payload.size(); i += 3) {
-                 const std::uint8_t number = payload[i];
-                 if (number == link::kListEnd && payload[i + 1] == link::kListEnd) break;
-                 const auto value = static_cast<std::uint16_t>(payload[i + 1] << 8 | payload[i + 2]);
+                 const std::uint8_t number = payload.byte(i);
+                 if (number == link::kListEnd && payload.byte(i + 1) == link::kListEnd) break;
+                 const std::uint16_t value = payload.highFirst(i + 1);
                  const bool stored = !refuse && c.holds(number);
                  if (stored) c.state.params[std::size_t(number - 1)] = value;
                  c.paramWrites.push_back({number, value, c.state.serviceMode, stored});
@@ -260,7 +318,7 @@
          [](C& c, const Bytes& request, std::int64_t nowMs) -> R {
              // A first payload byte of 01 enters service mode; any other byte, or none (read as
              // 0), leaves it.
-             const std::uint8_t first = request.size() > 3 ? request[3] : 0;
+             const std::uint8_t first = RequestPayload(request).byte(0);
              if (first == 0x01) {
                  c.state.serviceMode = true;
                  c.paramFramesSinceService = 0;
@@ -275,38 +333,28 @@
         {cmdChecksum,
          [](C& c, const Bytes&, std::int64_t) -> R {
              // The checksum goes high byte first.
-             return frame(cmdChecksum, {static_cast<std::uint8_t>(c.state.checksum >> 8),
-                                        static_cast<std::uint8_t>(c.state.checksum & 0xFF)});
+             return ReplyPayload().highFirst(c.state.checksum).framed(cmdChecksum);
          }},
         {cmdClient,
          [](C& c, const Bytes& request, std::int64_t) -> R {
-             const Bytes payload(request.begin() + 3, request.end());
+             const RequestPayload payload(request);
              // The client is set only with at least three bytes after the 01 and storeClient on;
              // bytes past the third are ignored.
-             if (!payload.empty() && payload[0] == 0x01 && payload.size() >= 4 && c.modes.storeClient)
-                 c.state.client.assign(payload.begin() + 1, payload.begin() + 4);
-             Bytes p;
-             appendText(p, c.state.client.substr(0, 3));
-             return frame(cmdClient, p);
+             if (payload.sets() && payload.size() >= 4 && c.modes.storeClient) c.state.client = payload.text(1, 3);
+             return ReplyPayload().text(c.state.client, 3).framed(cmdClient);
          }},
         {cmdAsset,
          [](C& c, const Bytes& request, std::int64_t) -> R {
-             const Bytes payload(request.begin() + 3, request.end());
+             const RequestPayload payload(request);
              // Any asset length is stored, even empty; the reply gives at most kMaxAssetLength
              // characters followed by two zero bytes.
-             if (!payload.empty() && payload[0] == 0x01) c.state.asset.assign(payload.begin() + 1, payload.end());
-             Bytes p;
-             appendText(p, c.state.asset.substr(0, kMaxAssetLength));
-             p.push_back(0x00);
-             p.push_back(0x00);
-             return frame(cmdAsset, p);
+             if (payload.sets()) c.state.asset = payload.text(1);
+             return ReplyPayload().text(c.state.asset, kMaxAssetLength).zeros(2).framed(cmdAsset);
          }},
         {cmdMac,
          [](C& c, const Bytes&, std::int64_t) -> R {
-             Bytes p;
              // At most the first 12 characters of the MAC are sent.
-             appendText(p, c.state.mac.substr(0, 12));
-             return frame(cmdMac, p);
+             return ReplyPayload().text(c.state.mac, 12).framed(cmdMac);
          }},
         {cmdClearScreen, [](C&, const Bytes&, std::int64_t) -> R { return frame(cmdClearScreen, {0x00}); }},
     };
@@ -317,19 +365,14 @@
 }
 
 Bytes VirtualController::statusReply() const {
-    // Fourteen bytes: bytes 3 to 5 stay zero, and the three temperatures go high byte first at 8
-    // to 13, so 0x0123 is sent as 01 23.
-    Bytes p(14, 0);
-    p[0] = state.outputs[0];
-    p[1] = state.outputs[1];
-    p[2] = state.outputs[2];
-    p[6] = state.outputs[3];
-    p[7] = state.doorOpen;
-    for (std::size_t i = 0; i < 3; ++i) {
-        p[8 + 2 * i] = static_cast<std::uint8_t>(state.temperatures[i] >> 8);
-        p[9 + 2 * i] = static_cast<std::uint8_t>(state.temperatures[i] & 0xFF);
-    }
-    return frame(0x02, p);
+    // Fourteen bytes: bytes 3 to 5 are always zero, and the three temperatures go high byte first
+    // at 8 to 13.
+    ReplyPayload p;
+    p.byte(state.outputs[0]).byte(state.outputs[1]).byte(state.outputs[2]);
+    p.zeros(3);
+    p.byte(state.outputs[3]).byte(state.doorOpen);
+    for (auto t : state.temperatures) p.highFirst(t);
+    return p.framed(link::cmdStatus);
 }
 
 }  // namespace kv::sim
